In readWholeFile, each failure after the file is opened builds the error, closes the descriptor and throws it in separate steps, and success closes it once more. If growing the result throws, the descriptor is never closed. Closing should be stated once and hold for every way out after a successful open. The bytes returned and the error messages must stay as they are.

After a successful open, readWholeFile has three explicit exits, and each one has its own close(fd). The branch for a failed fstat or a folder and the branch for a failed read both store fail() in a local ToolError, close the descriptor and then throw the copy. The third close stands just before the return. The sequence is deliberate: fail() reads errno through errnoText(), and close() may change errno, so the message has to exist first. The cost is that every new exit has to repeat those steps in the right order. There is also an exit without a close: bytes.insert can throw std::bad_alloc while the vector grows, and then the descriptor leaks.

I want the scope to own the descriptor. A small class in the anonymous namespace, FdCloser, takes the descriptor and closes it in its destructor, with copying deleted so that it cannot be closed twice. Once open has succeeded, readWholeFile creates one, and each failure becomes a plain throw fail(). This keeps the errno order, because the exception object is fully built, message included, before unwinding runs the destructor. Letting the fail lambda close the descriptor would also shorten the branches, but the failed open has nothing to close, the success path would still need its own close, and the bad_alloc exit would still leak.

The fstat condition becomes simpler as well. At present one branch serves two causes and tests S_ISDIR twice, the second time only to decide whether errno must be set to EISDIR. With one-line throws the causes can be separated: a failed fstat throws with the errno it left, and a folder sets EISDIR and then throws. The comment above fail explains its shape by the manual close, so it has to be reworded.

Take a folder named presets, read with what set to "preset". Now open succeeds, S_ISDIR is true, errno becomes EISDIR, and the error reads "cannot read preset 'presets': " followed by the system text for EISDIR; the descriptor is closed and the copy is thrown. Afterwards the same message is built with the same kExitInput, and the descriptor is closed during unwinding. For a file holding the bytes 4 and 5, read normally returns 2 and then 0, and the result is {4, 5} both before and after. An interrupted read still continues the loop, and an empty file still gives an empty vector.

Callers use this function for state and preset files and get the same bytes and errors, so nothing has to change for them. The one difference is that a failed allocation no longer leaves the descriptor open. A test should pin down the folder case, checking both the exit code and the EISDIR text, since that message depends on errno being read before the close. Reading the same folder repeatedly and checking that the number of open descriptors does not grow would cover the cleanup. The bad_alloc path is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -66,6 +66,18 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
 }
+
+// Closes a descriptor when the scope is left, by a return or by an exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::string cannotWrite(const std::string& path, const std::string& what) {
   return "cannot write " + (what.empty() ? "" : what + " ") + quoted(path) + ": ";
@@ -197,32 +209,28 @@
 }
 
 std::vector<unsigned char> readWholeFile(const std::string& path, const std::string& what) {
-  // Builds the error without throwing, so the errno text is captured before close() can change it.
+  // "throw fail()" takes the errno text first; only then does unwinding close the descriptor, which
+  // can change errno.
   const auto fail = [&] { return ToolError(kExitInput, "cannot read " + what + " " + quoted(path) + ": " + errnoText()); };
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw fail();
+  const FdCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) throw fail();
+  if (S_ISDIR(st.st_mode)) {
     // Opening a folder read-only succeeds, so errno is set by hand to give the message its reason.
-    if (S_ISDIR(st.st_mode)) errno = EISDIR;
-    const ToolError e = fail();
-    close(fd);
-    throw e;
+    errno = EISDIR;
+    throw fail();
   }
   std::vector<unsigned char> bytes;
   unsigned char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const ToolError e = fail();
-      close(fd);
-      throw e;
-    }
+    if (n < 0) throw fail();
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  close(fd);
   return bytes;
 }
 
